A configuration write accepts an image that is not a controller configuration at all. The image's own kind is never looked at, so in the service modes that skip the type and version checks, an empty slot or a terminal's image can be loaded into the controller. With the checks on, such an image can be refused only through its header, after the controller has been asked, and the message then blames the controller type.

Both kinds should be refused in every service mode, before any exchange with the controller, with a message naming the real reason and the usual Err(). Controller images must load as before.

The place to look is the part of `write()` between the size test and the header comparison. Today it calls `loads.ready(m)`, copies the 2432 bytes into `copy`, builds `hdr` over `copy.ident`, and then compares that header with the controller's, but only when `link.checksSkipped()` is false. Between the copy and the comparison nothing asks whether the bytes are a controller configuration in the first place.

The image can answer that question itself. `TDevFile` has a `kind` field with three named values: `TDevFile_KindController` is 0, `TDevFile_KindTerminal` is 1 and `TDevFile_KindNone` is 2. A fresh slot that holds no configuration is zeroed and carries kind 2. So the information is already in `copy` once the `memcpy` is done, and `write()` simply does not read it.

The cause is that the header comparison has been doing two jobs. Its real job is to decide whether a configuration fits this particular controller, and that is what the service modes 9 and 10 may skip. As a side effect it also catches most images that are no configuration, because their header rarely matches. When the comparison is skipped, that accidental protection disappears too, although nobody who skips a version check is asking to load an empty slot.

Take an empty slot in mode 9. The length is 2432, so the size test passes, and `ready()` succeeds on an open device. `checksSkipped()` is true, so the header is not compared. The model in the zeroed header is 0, which reads as edition 0, that is, LT. The conversion further down then probably produces the 1212-byte LT form with a CRC computed over the zeros. If so, the controller receives an all-zero configuration that its CRC declares sound, which is worse than a damaged one. Under the new code `copy.kind` is 2, so `write()` logs that the image holds no configuration, emits `Err()` and returns before `ready()` is called.

Now take the same empty slot with the checks on and an NT controller, model 0x0401, attached. Edition 0 differs from edition 1, so the image is refused today as well, but only after `ready()` has talked to the controller, and with the complaint about a wrong controller type. That sends the user to look at the hardware when the slot is empty. With the kind tested first, the outcome for the `TMem` is still one `Err()`, but the logged text names the slot.

A terminal's image, kind 1, is the second case. If the family or edition in its header differs from the controller's, the normal modes refuse it with the same misleading text. If its header happens to match, no mode stops it at this point. The name of the constant says that the image belongs to another device, and `write()` loads only controllers, so I refuse this kind with its own message. A terminal's image and an empty slot need different actions from the user, and one shared text would hide which of the two it was.

I could put the test inside the `checksSkipped()` block, next to the other refusals, but that would leave modes 9 and 10 exactly as they are. I could also stop skipping the type comparison in those modes, but that would take away what they exist for, and the controller's header is probably not freshly identified there. The kind is a property of the image alone, so the test can stand outside the block and needs nothing from the controller.

That independence also settles the order. I move the copy ahead of `loads.ready(m)` and test the kind between them. An image that can never be loaded then costs no exchange with the controller. One consequence is that with no device open, an empty slot is now reported as empty and not as a missing connection. The size test already comes before `ready()`, so a fault of the image taking precedence over a fault of the link is nothing new here. Copying earlier is safe, because the size test has already returned for null data or a wrong length.

The decision goes into a small file-local function that returns the reason, or an empty string when there is no objection. It only needs the image, and it takes its texts through `TDevConfigTransfer::tr`, so they land in the same translation context as the other messages. I deliberately refuse the two named values and do not demand exactly 0. An image with some other number in that field goes on to the header comparison as it does now, so the new test does not turn away anything that the constants do not describe.

Since `write()` now depends on `kind`, `read()` should state it. The receive image starts zeroed, so the field already holds `TDevFile_KindController`, and what is handed over does not change. Still, an image just read from a controller must be loadable again, and I do not want that to rest on the initial value of a member. Setting it next to `image.ident` makes the link between the two directions plain. Two comments also need to follow: the description at the top of the file, and the one above `checksSkipped()`, which lists what has been tested by then and has to include the kind.

A test should write an image of kind 2 and one of kind 1, each in a normal mode and in mode 9. In all four cases it should expect exactly one `Err()`, no `Stt`, the matching message, and no transfer on a fake transport. The kind 1 image should carry a header that matches the controller, because otherwise the normal mode could pass for the wrong reason.

The counterpart matters as much. A kind 0 image with a matching header must still reach the loader in both modes, and one with a foreign header must still get the controller type message when the checks are on. A read followed by a write of the image handed over would also confirm that the kind set in `read()` is one that `write()` accepts.

@@ -1,15 +1,17 @@
 /*
  * Moves a configuration image between the PC and the controller's flash. read() fills the image
  * member from the identification and two flash blocks, has the CRC checked and passes a private
- * copy to the GUI side; its failures end in failed(). write() works on a local copy: it compares
- * the image with the identified controller, converts it and leaves the flashing to the load
- * runner. Reads share the one image member, so they must not overlap.
+ * copy to the GUI side; its failures end in failed(). write() works on a local copy: it refuses
+ * an image whose kind says that it is no controller configuration, compares the rest with the
+ * identified controller unless the service mode skips that, converts the image and leaves the
+ * flashing to the load runner. Reads share the one image member, so they must not overlap.
  */
 #include "link/TDevConfigTransfer.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,21 @@
 namespace {
 const quint32 ReadCountHeader = 28;   // the identification counts as read
 const int FlashReadWaitMs = 10;       // before each READ of a block read
+
+// Why an image cannot be a controller configuration, by its own kind; empty when the kind gives
+// no objection. The answer depends neither on the connected controller nor on the service mode.
+// Whether the configuration fits the controller is a separate question, answered by the header.
+QString kindRefusal(const TDevFile &img)
+{
+    switch (img.kind) {
+    case TDevFile_KindNone:
+        return TDevConfigTransfer::tr("Ошибка, образ не содержит конфигурации");
+    case TDevFile_KindTerminal:
+        return TDevConfigTransfer::tr("Ошибка, конфигурация предназначена для терминала");
+    default:
+        return QString();
+    }
+}
 }
 
 TDevConfigTransfer::TDevConfigTransfer(TDevTransport &transport, TDevIdentity &id, TDevLoadRunner &loadRunner,
@@ -45,6 +62,9 @@
         return;
     }
     const TDevFileHdr &hdr = identity.header();
+    // write() judges an image by its kind first, so an image read here states that it is a
+    // controller's and can be written back.
+    image.kind = TDevFile_KindController;
     image.ident = identity.ident();
     link.log(tr("Процесс чтения конфигурации запущен"));
     hooks.started(hdr.model());
@@ -145,14 +165,23 @@
         emit m->Err();
         return;
     }
-    if (!loads.ready(m))
-        return;
     TDevFile copy;
     std::memcpy(&copy, m->data, sizeof copy);
+    // Tested in every service mode and before the controller is asked anything. The header
+    // comparison below cannot stand in for it: it may be skipped, and the zeroed header of an
+    // empty slot reads as an LT one.
+    const QString refusal = kindRefusal(copy);
+    if (!refusal.isEmpty()) {
+        link.log(refusal);
+        emit m->Err();
+        return;
+    }
+    if (!loads.ready(m))
+        return;
     const TDevFileHdr hdr(reinterpret_cast<quint8 *>(&copy.ident));
-    // Skipping covers only the type and version checks; size and readiness have been tested by
-    // now. Builds are not compared, so an image for 4.3 build 0 fits a controller with 4.3 build
-    // 2.
+    // Skipping covers only the type and version checks; size, kind and readiness have been tested
+    // by now. Builds are not compared, so an image for 4.3 build 0 fits a controller with 4.3
+    // build 2.
     if (!link.checksSkipped()) {
         const TDevFileHdr &own = identity.header();
         if (hdr.family() != own.family() || hdr.edition() != own.edition()) {
